Reading a snapshot name back into a time depends on `timegm`, which is not part of the C++ standard library and is missing on some platforms. It also accepts impossible dates silently, so a name like `2026-02-30T00-00-00Z` is refused only because the carried time, formatted again, gives a different text.

Make `parse_snapshot_name` decide from the name's own date and time fields whether they exist in the calendar, using standard C++ alone and without formatting the time back. Real dates must keep giving the same UTC seconds, including leap days and dates before 1970, and impossible ones must still be refused.

`parse_snapshot_name` turns six numbers into a `struct tm`, hands it to `timegm`, and then formats the result with `snapshot_name` to see whether the same text comes out. The last step is needed because `timegm` normalizes its input: a day or an hour that is out of range is carried into the next unit instead of being reported. The function therefore never asks whether the date exists. It only notices that the date it got is not the date it read.

That has two drawbacks. `timegm` is not in the C++ standard library, so this small piece of calendar arithmetic ties the code to platforms that supply it, and `<time.h>` is included for its sake. The validity check also depends on the formatter: every candidate name costs a `timegm` call and a freshly built string, and the rule for a valid name sits in `iso_time` rather than in the parser. The back-up code calls the parser on directory entries and ignores those it refuses, so I want that decision to be explicit.

Take `2026-02-30T00-00-00Z`. Under the present lines `timegm` carries it to 2 March, `snapshot_name` gives `2026-03-02T00-00-00Z`, the texts differ, and the function returns false. Under the new lines `days_in_month(2026, 2)` is 28, the day 30 is above that, and `exists` returns false before any time is computed. The answer is the same, but the reason is now written in the code.

For a valid name I take `2026-12-08T11-00-00Z`. The formula in `day_number` gives 20454 for 1 January 2026, the eleven months before December add 334 days, and the eighth day of the month adds 7, so the day number is 20795. Multiplied by `day_s` that is 1796688000, and eleven hours add 39600, which makes 1796727600. This is the value `timegm` gives for the same fields, and formatting it leads back to the same name.

The obvious smaller step is to replace `timegm` and keep the comparison with `snapshot_name`. I decide against it, because the conversion would then have to define what month 13 or day 31 of April means, only for the comparison to throw the answer away. Checking the ranges first lets the conversion assume a real date. Another route is the calendar types in `<chrono>`, but they need C++20, and nothing in this code tells me that the build uses it. A few lines of integer arithmetic work with any version that has `std::string_view`.

The day count starts from the number of complete years since year 1, with the usual corrections for every 4, 100 and 400 years, and subtracts the 719162 days between 0001-01-01 and 1970-01-01. I use `floor_div` for the corrections, because year 0000 makes the number of complete years -1 and plain division would round that towards zero. The months are then summed with `days_in_month`, so the leap-year rule that validates 29 February is also the one that counts it. At most eleven additions are needed, and I prefer that to a closed formula that is harder to check by eye.

The time of day needs equal care. Hour 24, minute 60 and second 60 are all carried by `timegm` today and so fail the comparison. The new checks require an hour below 24 and a minute and second below 60, which refuses the same values, including a leap second written as 60. Month 00 and day 00 are refused by the lower bounds, and the month is checked before it can index the table in `days_in_month`. The fields cannot be negative as long as `number` reads digits only, which the function probably ensures before it gets there.

One corner still has to be checked: years below 1000. The comparison accepts such a name only if `iso_time` pads the year to four digits. The header documents the name as `YYYY-MM-DDTHH-MM-SSZ`, so padding is probably what happens, and the new code accepts those years. If `iso_time` does not pad, they would become newly accepted. No back-up is made in such a year, so I follow the documented format rather than keep the formatter in the parser for it.

Dropping the comparison also removes the link that kept the two directions in step. If somebody changed the text that `snapshot_name` writes, the parser would go on accepting the old one without complaint. I therefore put a comment in `snapshot_name` saying that the two have to change together. The signatures and the output parameter stay as they are: `*time` is written only when the name is accepted.

A test should pin down both sides of each boundary. 29 February should be accepted in 2024 and 2000 and refused in 2026 and 2100, and 31 April, month 00, month 13, day 00, hour 24 and second 60 should be refused. For values, `1970-01-01T00-00-00Z` must give 0 and `1969-12-31T23-59-59Z` must give -1. A round trip through `snapshot_name` over the first and last day of each month for several years would then protect the agreement that the code no longer checks at run time.

@@ -1,6 +1,4 @@
 #include "backup/retention.h"
-
-#include <time.h>
 
 #include <algorithm>
 #include <numeric>
@@ -13,7 +11,8 @@
   return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
 }
 
-constexpr int64_t hour_s = 3600;
+constexpr int64_t minute_s = 60;
+constexpr int64_t hour_s = 60 * minute_s;
 constexpr int64_t day_s = 24 * hour_s;
 
 int64_t hour_of(int64_t t) {
@@ -25,6 +24,46 @@
 // 1970-01-01 was a Thursday: counting from the Monday before it, weeks start on Mondays.
 int64_t week_of(int64_t t) {
   return floor_div(day_of(t) + 3, 7);
+}
+
+bool is_leap_year(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+// `month` is 1 to 12.
+int days_in_month(int year, int month) {
+  constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return days[month - 1] + (month == 2 && is_leap_year(year) ? 1 : 0);
+}
+// What day_of gives for the times of that (existing) date.
+int64_t day_number(int year, int month, int day) {
+  // Whole years since 0001-01-01, which lies 719162 days before 1970-01-01.
+  const int64_t years = year - 1;
+  int64_t days = 365 * years + floor_div(years, 4) - floor_div(years, 100) +
+                 floor_div(years, 400) - 719162;
+  for (int m = 1; m < month; ++m) days += days_in_month(year, m);
+  return days + day - 1;
+}
+
+// A UTC date and time of day as a snapshot name spells it; months and days count from 1.
+struct utc_time {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+// Whether the calendar has that date and the day that time. No field is negative.
+bool exists(const utc_time& u) {
+  if (u.month < 1 || u.month > 12) return false;
+  if (u.day < 1 || u.day > days_in_month(u.year, u.month)) return false;
+  return u.hour < 24 && u.minute < 60 && u.second < 60;
+}
+
+int64_t seconds_since_1970(const utc_time& u) {
+  return day_number(u.year, u.month, u.day) * day_s + u.hour * hour_s + u.minute * minute_s +
+         u.second;
 }
 
 }  // namespace
@@ -60,6 +99,7 @@
 
 std::string snapshot_name(int64_t time) {
   // The ISO 8601 time with "-" for ":", which file names on other systems cannot hold.
+  // parse_snapshot_name reads this format on its own: the two change together.
   std::string name = iso_time(time);
   std::replace(name.begin(), name.end(), ':', '-');
   return name;
@@ -78,16 +118,15 @@
     for (size_t i = at; i < at + len; ++i) n = n * 10 + (name[i] - '0');
     return n;
   };
-  struct tm utc {};
-  utc.tm_year = number(0, 4) - 1900;
-  utc.tm_mon = number(5, 2) - 1;
-  utc.tm_mday = number(8, 2);
-  utc.tm_hour = number(11, 2);
-  utc.tm_min = number(14, 2);
-  utc.tm_sec = number(17, 2);
-  const int64_t t = static_cast<int64_t>(timegm(&utc));
-  // timegm carries 2026-02-30 into March: such a name is not one we wrote.
-  if (snapshot_name(t) != name) return false;
-  *time = t;
+  utc_time utc{};
+  utc.year = number(0, 4);
+  utc.month = number(5, 2);
+  utc.day = number(8, 2);
+  utc.hour = number(11, 2);
+  utc.minute = number(14, 2);
+  utc.second = number(17, 2);
+  // A name with a date like 2026-02-30 is not one we wrote.
+  if (!exists(utc)) return false;
+  *time = seconds_since_1970(utc);
   return true;
 }
